The search tests mostly check how many houses or type items a look-up returns, not which ones. When "lenin" with house "12a" must pick the lane's "12a" over the other street's "12A", a count of one is satisfied by either. The type look-ups have a second gap: a query that differs from the label in case is checked for its count but not for how it matched, and no query for part of a label has its grade checked. Where these tests now count results, they should state the street and number, or the label, that is expected, so that a wrong hit fails visibly.

The search tests lean on `found.size()`. `twelve.found.size()` must be 1, `folded.found.size()` must be 1, `part.found.size()` must be 2, and the type look-up with no name must give 2. A `Findings` carries positions, a group and an item for each `Found`, plus the two grades. A count throws the positions away, so the tests say little about the part of the answer that a user acts on.

The clearest case is the look-up of "lenin" with house "12a". The comments beside it say that the lane's "12a" is equal and "12A" is only folded. The present lines check `Match::part` for the name, `Match::exact` for the house and a size of 1. If the search graded correctly but returned the position of "12A" on the other street, all three checks would still hold. With the results spelled out, the right answer reads "Lenina lane, 12a", the wrong one reads "Lenina, 12A", and the comparison fails with both texts in the message.

The type look-ups have the same weakness and one more. The query "CAFE" is checked only for a size of 1, so a result of "Cafe Two" alone would pass, and nothing states that the match was a folded one. `findNamed` grades item names in the same three ways as street names, so the test should state the grade as well as the label. I also want a query that is only a piece of a label: "af" is equal to neither label, even folded, and is contained in both, so it must give both items with `Match::part`.

I resolve the positions in two small helpers, `housesFound` and `labelsFound`. The first turns each `Found` into "street, number" through `map.streets`, the second into the item's label through `map.types`. Both pass the stored text through `printableText`, because a map with a code page keeps UTF-16, while one without keeps the raw bytes. The expectations can then be written as ordinary UTF-8 literals for both kinds of map, in the same form as the queries.

The obvious alternative is `printHouses` and `printNamed` with a comparison of the whole output. That already happens in a few places and is right there, since those checks are about the printed line. Using it everywhere would tie every search check to the position format and to record offsets, which move with the fixture. A check on which house was found should not break because an offset changed. Comparing the raw `group` and `item` numbers would avoid that, but the reader would have to work out the sort order of the index to know what a pair of numbers means.

The order of the results needs a decision. The declarations of the searches do not promise one, so I sort the texts in the helpers rather than let the tests fix an order by accident. This matters for the three lists with more than one entry. For the Cyrillic streets the sorted order is slightly surprising: "Ленина проспект, 7" comes before "Ленина, 7", because a space sorts before a comma. That deserves a comment where it occurs.

The helpers index with `at()`. If a look-up ever returned a position outside the streets, the houses or the items, the test would end with an exception that gtest reports, instead of reading past a vector. The size is not lost either: comparing two vectors includes their lengths, so replacing a size check with a list is strictly stronger. That holds for the `ASSERT_EQ` on `exact` in the type test too, because nothing after it indexes into `exact.found`.

The last look-up of the house-number test, "LENINA LANE" with "12A", reads only `.house` from the result. I keep the `Findings` in a variable so that the test can also state that the street matched folded and that the house found is "Lenina lane, 12a". The stored number is what must come back, not the query's spelling, and the list makes that explicit. The same goes for the house query "1", which must return "Lenina, 12" as a partial match.

On the code side, `Texts` is a short alias for a vector of strings, which keeps the expected lists readable. A list with a comma in its braces has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor would split it into two macro arguments; a single-entry list does not need that. Sorting needs `<algorithm>`, and since the helpers use strings and vectors directly, I include those headers as well.

No search behaviour changes, and each expectation follows from the fixture data and the rule that a weaker way of matching is tried only when the stronger one found nothing. The checks that expect an empty result stay as they are, since an empty result has no texts to name. The existing grade checks stay too, next to the lists, because the two answer different questions: how the query matched, and what it found.

@@ -4,8 +4,11 @@
  * to Town, which does the writing and reading; a later change to the data would not reach the map.
  * Stored names are given as bytes in the map's code page, whereas queries and results are UTF-8.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fixture_map.hpp"
 #include "inspect/find.hpp"
@@ -36,6 +39,31 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+using Texts = std::vector<std::string>;
+
+// The houses found, each as "street, number" in UTF-8, so that a check names them and does not only
+// count them. Sorted, as the searches promise no order.
+Texts housesFound(const MapFile& map, const Findings& findings) {
+    Texts texts;
+    for (const Found& f : findings.found) {
+        const StreetRecord& street = map.streets.at(f.group);
+        texts.push_back(printableText(map.header, street.name) + ", " +
+                        printableText(map.header, street.houses.at(f.item).text));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The same for a look-up by type: the labels of the items found.
+Texts labelsFound(const MapFile& map, const Findings& findings) {
+    Texts texts;
+    for (const Found& f : findings.found) {
+        texts.push_back(printableText(map.header, map.types.at(f.group).items.at(f.item).text));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(ExportGeoJson, ObjectsOfALevelWithTheirProperties) {
@@ -132,13 +160,14 @@
 
     // A part of a name matches every street that contains it.
     const Findings part = findHouses(town.map, "\xD0\xBD\xD0\xB0", std::nullopt);  // "на"
-    EXPECT_EQ(part.found.size(), 2u);
+    // The longer name comes first in the sorted texts: a space sorts before a comma.
+    EXPECT_EQ(housesFound(town.map, part), (Texts{lenina + " проспект, 7", lenina + ", 7"}));
     EXPECT_EQ(part.name, Match::part);
-    EXPECT_EQ(findHouses(town.map, "Lenina", std::string("12")).found.size(), 1u);
+    EXPECT_EQ(housesFound(town.map, findHouses(town.map, "Lenina", std::string("12"))), Texts{"Lenina, 12"});
     // No house is numbered "1", so the search falls back to numbers that contain it and finds
     // "12".
     const Findings partHouse = findHouses(town.map, "Lenina", std::string("1"));
-    EXPECT_EQ(partHouse.found.size(), 1u);
+    EXPECT_EQ(housesFound(town.map, partHouse), Texts{"Lenina, 12"});
     EXPECT_EQ(partHouse.house, Match::part);
     EXPECT_TRUE(findHouses(town.map, "Lenina", std::string("3")).found.empty());
     EXPECT_TRUE(findHouses(town.map, "Pushkina", std::nullopt).found.empty());
@@ -153,16 +182,19 @@
     const Town town(std::move(data));
     // "12" is exact on one street: the "12A" and "12a" of the two streets are then no match.
     const Findings twelve = findHouses(town.map, "Lenina", std::string("12"));
-    EXPECT_EQ(twelve.found.size(), 1u);
+    EXPECT_EQ(housesFound(town.map, twelve), Texts{"Lenina, 12"});
     EXPECT_EQ(twelve.house, Match::exact);
     // "lenin" is part of both street names, so the houses of both are graded as one set and only
     // the best grade is kept.
     const Findings folded = findHouses(town.map, "lenin", std::string("12a"));
     EXPECT_EQ(folded.name, Match::part);
     EXPECT_EQ(folded.house, Match::exact);  // "12a" of the lane is equal; "12A" is only folded
-    EXPECT_EQ(folded.found.size(), 1u);
+    EXPECT_EQ(housesFound(town.map, folded), Texts{"Lenina lane, 12a"});
     // The full name leaves only the lane, whose "12a" equals "12A" once case is folded.
-    EXPECT_EQ(findHouses(town.map, "LENINA LANE", std::string("12A")).house, Match::folded);
+    const Findings lane = findHouses(town.map, "LENINA LANE", std::string("12A"));
+    EXPECT_EQ(lane.name, Match::folded);
+    EXPECT_EQ(lane.house, Match::folded);
+    EXPECT_EQ(housesFound(town.map, lane), Texts{"Lenina lane, 12a"});
 }
 
 // Folding: Unicode case folding, ё as е and й as и, composed first so that a letter written with a
@@ -210,12 +242,19 @@
     data.points.push_back(test::point(data, "Cafe Two", 0x2a00, 37.61f, 55.71f));
     data.typeIndex[0].items.insert(TypeIndexItem{"Cafe Two", 2, 0});  // no cell lists it: no record
     const Town town(std::move(data));
-    EXPECT_EQ(findNamed(town.map, 0x2a00, std::nullopt).found.size(), 2u);
+    EXPECT_EQ(labelsFound(town.map, findNamed(town.map, 0x2a00, std::nullopt)), (Texts{"Cafe", "Cafe Two"}));
     // "Cafe" is also part of "Cafe Two", but the equal name wins and the longer one is dropped.
     const Findings exact = findNamed(town.map, 0x2a00, std::string("Cafe"));
-    ASSERT_EQ(exact.found.size(), 1u);
+    EXPECT_EQ(labelsFound(town.map, exact), Texts{"Cafe"});
     EXPECT_EQ(exact.name, Match::exact);
-    EXPECT_EQ(findNamed(town.map, 0x2a00, std::string("CAFE")).found.size(), 1u);
+    // A label that is equal once case is folded wins over the longer one in the same way.
+    const Findings folded = findNamed(town.map, 0x2a00, std::string("CAFE"));
+    EXPECT_EQ(labelsFound(town.map, folded), Texts{"Cafe"});
+    EXPECT_EQ(folded.name, Match::folded);
+    // "af" equals neither label and is part of both.
+    const Findings part = findNamed(town.map, 0x2a00, std::string("af"));
+    EXPECT_EQ(labelsFound(town.map, part), (Texts{"Cafe", "Cafe Two"}));
+    EXPECT_EQ(part.name, Match::part);
     Output out;
     // "Two" matches only the entry without a point record, so a note is printed where the position
     // would be.
